When two clock synchronisations overlap, the one that started first can finish last and overwrite the result of the later one. If that older attempt got no answer, a good correction is replaced by the bare device clock, and Now is wrong until the next synchronisation. A late outcome must not displace a reference obtained by a synchronisation started afterwards. Its completion callback must still run.

_Synchronize builds the apply callback and hands it to referenceClock, which may answer at once or on a later frame. Nothing ties an answer to the attempt it belongs to, so whichever callback runs last decides the correction. Boot installs the HTTP Date clock, so in the real game the answer depends on a network request. A second synchronisation can start while the first is still waiting, probably when the application is paused and resumed during a slow start. The first request can then run into its time limit after the second has already been answered.

Take a device clock that reads 990 when the true time is 1000. Synchronisation 1 starts and hangs, then synchronisation 2 starts and receives 1000, which gives a difference of 10. When synchronisation 1 finally reports an empty optional, the present code enters the `!reference` branch, logs that the device clock is used and falls back to it, so the difference drops to 0 and Now is 10 seconds behind. With numbered attempts, newestReference is 2 by then. The test `1 < 2` holds, so the late outcome is ignored and the difference stays 10. A late but successful answer can do harm too: a Date that was received before a pause and only processed after it would be old by the length of the pause.

I number each synchronisation when it starts and remember the highest number that has obtained a reference. Accepting only the most recently started attempt would be simpler, but it would throw away a useful answer from attempt 1 while attempt 2 is still waiting. For the same reason, only a real reference moves newestReference, and a fallback does not. If synchronisation 2 fails first, newestReference is still 0, so a later answer of 1000 from synchronisation 1 is applied as it is today and gives 10 again. Without a reference clock, the device's own time is passed to apply as a value, so it counts as a reference, and an older request still in flight cannot override it.

The check has to come before the fallback branch, because otherwise the warning would claim that the device clock is used when it is not. An ignored attempt must still call onCompleted, since whoever started it may be waiting for that call before going on. The counters can live in the unnamed namespace: the callbacks arrive on the main thread, so they need no locking, and the class declaration stays as it is. The comment above _Synchronize says that the result is applied when the clock answers, which now needs its exception stated.

A test can plug in a reference clock that stores its callbacks and call Initialize twice. It then answers the second callback with a time ahead of the device clock and the first with nothing. It should check that the correction survives and that both completion callbacks ran. A second case should let the later attempt fail first and check that the earlier attempt's answer is still applied.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Synchronisations are numbered from 1 in the order in which they start. They can finish in another
+// order, so newestReference keeps the highest number that has obtained a reference, 0 for none. A
+// fallback to the device clock does not count.
+std::uint64_t lastSynchronisation = 0;
+std::uint64_t newestReference = 0;
 
 // Takes at most maxDigits characters off the front and moves text past the digits read; on failure
 // text stays as it was. With a limit of 2, "123" gives 12 and leaves "3", which the caller's next
@@ -69,11 +75,21 @@
 }
 
 // Sets the difference that Now adds to the device clock: a reference of 1000 against a device time
-// of 990 gives 10. With a reference clock set, the result is applied when that clock answers;
-// without one, the device's own time is applied before this returns.
+// of 990 gives 10. With a reference clock set, the result is applied when that clock answers,
+// unless a synchronisation started later has obtained its reference by then; without one, the
+// device's own time is applied before this returns.
 void DateTimeEx::_Synchronize(std::function<void()> onCompleted) {
-    auto apply = [onCompleted = std::move(onCompleted)](std::optional<std::int64_t> reference) {
-        if (!reference) {
+    auto apply = [number = ++lastSynchronisation,
+                  onCompleted = std::move(onCompleted)](std::optional<std::int64_t> reference) {
+        // A late outcome, whether an answer or a failure, must not replace the newer reference.
+        // Whoever started this synchronisation still learns that it is over.
+        if (number < newestReference) {
+            if (onCompleted) onCompleted();
+            return;
+        }
+        if (reference) {
+            newestReference = number;
+        } else {
             Debug::LogWarning("the reference clock could not be reached; the device clock is used");
             // The fallback also fills serverUnixTime, so Now stops warning even though no
             // reference was reached. onCompleted runs in this case too.
